The supplier and category directories ignore letter case only for the letters A to Z. In Cyrillic, Greek or accented Latin, every capital counts as a different letter from its small form, so "лампа" is listed after "Масло", far from "Лампа", and a user who scans the list for a saved name can miss it.

Please order both directories by name with case ignored for such letters as well. Names that differ only in case should follow one another, the one saved first coming first. Plain ASCII names should keep the order they have today.

Both directory readers leave the order to SQLite: each query ends in ORDER BY name COLLATE NOCASE ASC, id ASC. NOCASE folds the 26 ASCII letters and compares all other text by its UTF-8 bytes. The comment above getSupplierDirectory already says that only ASCII letters are folded. For a directory written in English this is enough, but for any other script with two cases the order is effectively case-sensitive.

Take three suppliers in one scope: "Лампа" with id 1, "Масло" with id 2 and "лампа" with id 3. The capital Л is U+041B, М is U+041C and the small л is U+043B, so the present query returns "Лампа", "Масло", "лампа". The two spellings of the same word are separated by an unrelated name. In a long directory the gap is much wider, because every name that starts with a Cyrillic capital from А to Я comes before every name that starts with a small letter from а to я.

I want the order to come from a comparison that knows Unicode case. QString already offers one: compare with Qt::CaseInsensitive folds each character without building a folded copy of the string. With it the three names come out as "Лампа", "лампа", "Масло", since the first two compare as equal and both come before "Масло".

The alternative inside SQL would be a custom collation registered on the connection. That belongs to SqlConnection, which is the only layer that calls SQLite's C interface, and it would be a lot of machinery for two short lists. Calling SQL's lower() does not help either, because SQLite's built-in version folds only ASCII, just as NOCASE does. Sorting the vector after it has been read keeps the change in this file and needs nothing new from the connection.

The tie rule needs care. If I kept the NOCASE clause and sorted its result, names that are equal under Unicode folding would keep the order NOCASE gave them, which is by bytes and not by id. With "лампа" as id 1 and "Лампа" as id 2, the capital would still come first although it was saved later. So the queries should order by id alone, and the sort must be stable. Then equal names stay in id order, and "лампа" with id 1 comes first. This also keeps the documented ASCII case true: "Ali" with id 3 still comes before "ali" with id 7, and both are still returned.

ASCII names keep their present order. NOCASE and Qt both fold A to Z to small letters, so characters that lie between the two ranges, such as the underscore, compare the same way in both. A name that is a prefix of another still comes first. Non-ASCII letters still follow the ASCII ones, because I compare folded code values and not a language's alphabet. I prefer that to localeAwareCompare, whose result depends on the machine's locale: the same store could then list its names differently on two computers, and a test of the order would depend on its environment.

There is one small difference outside letter case. Qt compares UTF-16 code units, whereas SQLite compares UTF-8 bytes. The two orders agree except when a character above U+FFFF, such as an emoji, meets one between U+E000 and U+FFFF. That hardly matters for names of suppliers and categories, and the result is still a consistent order.

Both readers need the same rule, so I put it in one function template in the anonymous namespace, next to readAll. Both InventorySupplierProfile and CategoryUsageProfile have a QString called name, so the template can take either type without a key function. It runs after the loop, when blank names have already been dropped, so the blank-name test is unaffected, and so are the scope filter and the spaces kept around a name. The file should include <algorithm> itself for std::stable_sort instead of relying on another header to bring it in.

The cost is small. The sort works in memory on a list that is probably short, and a profile holds only strings and a counter, so it is cheap to move. An empty scope gives an empty vector, which the sort leaves as it is. The comment that describes the NOCASE order, above the supplier reader, must change with the code, and the one at the top of the file should mention the sort. It still has to be checked whether any page inserts a freshly saved name into its own copy of the list by the old rule.

A test should save "Масло", "лампа" and "Лампа" in that order in one scope and expect "лампа", "Лампа", "Масло" from both readers. That one case pins down the folding and the id tie together, because a plain sort on top of NOCASE would put "Лампа" first. A second case with ASCII names in mixed case should confirm that their order is what it was, including two names that differ only in case.

@@ -2,11 +2,14 @@
  * Loads whole tables, and two scoped directories, into vectors of records. The table getters
  * differ only in the record type and table name they pass to readAll, which asks tableOrder for
  * the ordering and readTable for the rows. The two directory readers at the end run their own SQL
- * instead, because they filter by scope and drop blank names. Each method goes through database(),
+ * instead, because they filter by scope and drop blank names. They also sort the names here, since
+ * SQLite's NOCASE ignores the case of ASCII letters only. Each method goes through database(),
  * so the first one called may open the store and can throw if that fails.
  */
 #include "data/app_database.h"
 #include "data/table_reads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,18 @@
     return readTable<Record>(db, tableOrder(QString::fromLatin1(table)));
 }
 
+// Puts directory entries in the order of their names, ignoring case beyond ASCII as well: "Лампа"
+// and "лампа" stand together, before "Масло". The comparison does not depend on the locale, so a
+// store lists its names alike on every machine. Names equal but for case keep the order they came
+// in, which is why the directory queries deliver their rows by id.
+template <typename Profile>
+void sortByName(std::vector<Profile>& profiles)
+{
+    std::stable_sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+}
+
 } // namespace
 
 std::vector<DeviceModel> AppDatabase::getDevices()
@@ -143,13 +158,14 @@
     return readAll<DiscountCouponModel>(database(), "discount_coupons");
 }
 
-// NOCASE folds only ASCII letters, and the id settles ties: "Ali" with id 3 comes before "ali"
-// with id 7. Both are returned, as equal names are not merged. A scope without rows gives an empty
-// vector.
+// Ordered by name without regard to case, and the id settles ties: "Ali" with id 3 comes before
+// "ali" with id 7. Both are returned, as equal names are not merged. A scope without rows gives an
+// empty vector.
 std::vector<InventorySupplierProfile> AppDatabase::getSupplierDirectory(const QString& scope)
 {
+    // Only the ties are ordered by the query; sortByName orders the names once they are read.
     SqlStatement st(database(), QStringLiteral("SELECT name, phone FROM supplier_directory "
-                                               "WHERE scope = ? ORDER BY name COLLATE NOCASE ASC, id ASC"));
+                                               "WHERE scope = ? ORDER BY id ASC"));
     // Parameters are numbered from 1, while the result columns below are numbered from 0.
     st.bind(1, scope);
     std::vector<InventorySupplierProfile> profiles;
@@ -162,6 +178,7 @@
         if (!p.name.trimmed().isEmpty())
             profiles.push_back(std::move(p));
     }
+    sortByName(profiles);
     return profiles;
 }
 
@@ -170,7 +187,7 @@
 std::vector<CategoryUsageProfile> AppDatabase::getCategoryDirectory(const QString& scope)
 {
     SqlStatement st(database(), QStringLiteral("SELECT name FROM category_directory "
-                                               "WHERE scope = ? ORDER BY name COLLATE NOCASE ASC, id ASC"));
+                                               "WHERE scope = ? ORDER BY id ASC"));
     st.bind(1, scope);
     std::vector<CategoryUsageProfile> profiles;
     while (st.step()) {
@@ -179,5 +196,6 @@
         if (!p.name.trimmed().isEmpty())
             profiles.push_back(std::move(p));
     }
+    sortByName(profiles);
     return profiles;
 }
